The two dispatch queue tests that fill the global queue with blocks held at a gate each spell out the same setup: queue a number of blocks, count them as they start, and wait until all have started. Keep that setup in one place so that the two tests cannot drift apart. Both must keep their block counts, their checks and their time limit.

Both global queue tests begin with the same steps. A loop calls `DispatchQueue::Global()->Async` with a block that raises `started` and then calls `gate.Wait()`, and a `WaitFor` then polls until `started` equals the number of blocks queued. One test does this with the literal 12, written once as the loop bound and again in the condition. The other does it with `burst`, which runs from 2 to 24. Apart from that number the two copies are identical, and each pair of bounds has to be kept in step by hand.

I want a helper, `StartHeldBlocks`, next to `WaitFor` in the unnamed namespace. It takes the count, the gate and the counter, queues the blocks, and returns what `WaitFor` returns. The count then appears once per call, so the loop and the condition cannot disagree. The helper returns a bool rather than asserting, because `WaitFor` reports a timeout in the same way so that its caller can still open the gate. The burst test depends on this: it stores the result in `all` and goes on to read `started` into `seen`. An assertion inside the helper would also not stop the calling test.

Lifetime is the part that needs care. If the wait times out, some blocks may still be queued or held when the helper returns, so they must not use anything local to it. The gate and the counter therefore stay in the test and are passed by reference. The blocks capture just those two, by name. Capturing a reference parameter by reference binds to the object it refers to, so the blocks keep using the test's own `gate` and `started` after the helper has returned. A counter created inside the helper would be simpler to call, but late blocks would write to a dead object, and the burst test would have nothing to read for `seen`.

The results stay the same. With 12, the present lines queue 12 blocks and pass once `started` is 12; `StartHeldBlocks(12, gate, started)` queues the same 12 and returns true at the same point. With `burst` at 2, both forms give true in `all` when two blocks have started. If just one starts, both give false after the default limit of 5 seconds, and `seen` still reads 1 unless the other block starts in the meantime. The comparison with the count is exact, so the counter must be zero on entry. Both tests create it as `started{0}` immediately beforehand, and the helper's comment states the requirement.

No new case is needed, since the two tests exercise the helper themselves. The one difference someone could notice is in the 12-block test: if that expectation fails, GoogleTest prints the helper call as the failed expression instead of the `WaitFor` lambda. The comment about the 12 held blocks stays beside the expectation, because it explains why the next block needs a further thread.

@@ -54,6 +54,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Queues count blocks on the global queue that stop at the gate, and waits until all have started.
+// Returns false on timeout, like WaitFor. The counter must be zero on entry. It and the gate belong
+// to the caller, because the blocks go on using them after this returns.
+bool StartHeldBlocks(int count, Gate& gate, std::atomic<int>& started) {
+    for (int i = 0; i < count; ++i) {
+        DispatchQueue::Global()->Async([&gate, &started] {
+            started++;
+            gate.Wait();
+        });
+    }
+    return WaitFor([&] { return started.load() == count; });
 }
 
 }  // namespace
@@ -100,14 +113,8 @@
     // Blocking requests share the pool: many blocked blocks must not starve others.
     Gate gate;
     std::atomic<int> started{0};
-    for (int i = 0; i < 12; ++i) {
-        DispatchQueue::Global()->Async([&] {
-            started++;
-            gate.Wait();
-        });
-    }
-    // All 12 are now held at the gate, so the block below needs a thread beyond theirs.
-    EXPECT_TRUE(WaitFor([&] { return started.load() == 12; }));
+    // All 12 are then held at the gate, so the block below needs a thread beyond theirs.
+    EXPECT_TRUE(StartHeldBlocks(12, gate, started));
     std::atomic<bool> other{false};
     DispatchQueue::Global(plat::QueuePriority::High)->Async([&] { other = true; });
     EXPECT_TRUE(WaitFor([&] { return other.load(); }));
@@ -124,13 +131,7 @@
     for (int burst = 2; burst <= 24; ++burst) {
         Gate gate;
         std::atomic<int> started{0};
-        for (int i = 0; i < burst; ++i) {
-            DispatchQueue::Global()->Async([&] {
-                started++;
-                gate.Wait();
-            });
-        }
-        const bool all = WaitFor([&] { return started.load() == burst; });
+        const bool all = StartHeldBlocks(burst, gate, started);
         // Read before the gate opens, since blocks that start late would raise the count and hide
         // the shortfall.
         const int seen = started.load();
